The locked-database tests check that `orvid configure` and `orvid read` give up within 30 seconds, but that check only happens once the command has ended by itself. A command that waits on the lock forever would hang the test instead of failing it. Please have a run on a locked database stopped when the 30 seconds are up, and have the test say plainly that this happened.

The `read` test should also confirm that the locked database is left as it was: nothing is moved aside and its bytes are unchanged, as the `configure` test already confirms.

Both locked-database tests compare `run.took` with `kLockWait + kStartMargin`, which is 5 s plus 25 s. That comparison is reached only after the `orvid` helper returns, and the helper passes `runChild` nothing but two environment settings. `ChildOptions` documents that a program without a timeout is simply waited for. The 30 s limit is therefore judged after the fact and never enforced, although the fault these tests guard against is precisely a program that waits too long on a lock.

Take a child that never stops waiting. Under the present lines, `runChild` does not return, `EXPECT_LT` is never evaluated, and the test binary stalls with no message of its own. With the limit enforced, the child is killed at 30 s, `timedOut` is true, `exitStatus` is -1, and the test fails with whatever the child had written to standard error. For a child that needs 44 s, the present test waits the full 44 s and then fails on `took`, while the new one fails at about 30 s. A child that ends after 12 s with the right message passes either way.

`ChildOptions` already has `killAfter`, so the helper only has to accept a limit and hand it on. I make it an optional third parameter that defaults to no limit, so calls that pass two arguments keep their behaviour. Imposing 30 s on every run would be simpler to write, but the figure is reasoned out for the lock wait plus starting the program. A configure that also has to deal with a damaged file may well have other needs, and I don't want to introduce a new way for it to fail on a busy machine.

The sum of the two constants becomes a constant of its own, `kLockedRunLimit`, because it now serves both as the moment of the kill and as the bound on `took`. Writing the sum out at each use would let the two drift apart. I keep the `EXPECT_LT` checks even though a killed run fails elsewhere too: they still state the requirement directly, and they cover a run that ends by itself right at the limit. The explicit check on `timedOut` comes first, because an exit status of -1 alone does not tell a timeout from a crash.

The second gap is in the `read` test. It checks the exit status, the single line on standard error, the empty standard output and the time, but it says nothing about the database afterwards. Suppose `read` printed exactly the expected line and also moved the file aside as if it were damaged. The present checks would all pass. With the new ones, `asideFiles()` would hold one entry and the bytes read from the original path would no longer equal `before`, so the test would fail twice.

The order of reads matters here. On POSIX systems, SQLite normally uses `fcntl` locks, and a process loses such locks on a file when it closes any descriptor for that file. The test process is the one holding the lock, so calling `readBytes` on the database between taking the lock and running the child could silently release it. `before` therefore has to be read ahead of `HeldLock`, and the comparison has to come after the child has ended. The `configure` test already uses that order, and I put the reason in a comment in the `read` test so that nobody rearranges it.

These expectations should hold for the program as it stands. The held transaction writes nothing, and a child that reports the database as locked has no access through SQLite with which to change it. `configure` has to stop anything being written under the same lock, and its test already demands an untouched file and no aside copy. Moving a file aside is only sensible for damage, and the message `read` must give here speaks of a lock.

One point still has to be checked: whether killing the child also ends any sandbox service it started. That matters only when a run has already failed, so it does not affect a passing suite. Beyond that, the one supporting change is including `<optional>`, since the helper's signature now names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,22 +30,27 @@
 // The library's lock wait, and room for starting the program and its sandbox on a busy machine
 // (over 10 s was seen there); still well under the 42-46 s that waiting per statement took.
 constexpr auto kLockWait = 5s;
-// Added to kLockWait, this gives a 30 s limit on how long a run may take.
 constexpr auto kStartMargin = 25s;
+// How long a run on a locked database may take: 30 s. One still running then is killed, so a
+// program that waits on the lock forever fails its test instead of hanging it.
+constexpr auto kLockedRunLimit = kLockWait + kStartMargin;
 
 using orvid::testing::ChildOutcome;
 using orvid::testing::randomBytes;
 using orvid::testing::readBytes;
 
-// Runs `orvid ARGS` with its Documents directory in `documents`.
-ChildOutcome orvid(const std::vector<std::string>& args, const fs::path& documents) {
+// Runs `orvid ARGS` with its Documents directory in `documents`. With a limit, a run that is still
+// going when the limit is reached is killed; without one it is waited for.
+ChildOutcome orvid(const std::vector<std::string>& args, const fs::path& documents,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     std::vector<std::string> argv = {std::string(ORVID_BINARY_DIR) + "/bin/orvid"};
     argv.insert(argv.end(), args.begin(), args.end());
+    orvid::testing::ChildOptions options;
     // ORVID_PARAMS_URL is removed so the test's environment cannot steer which address the child
     // asks.
-    return orvid::testing::runChild(
-        argv,
-        orvid::testing::ChildOptions().set("ORVID_DOCUMENTS_DIR", documents).remove("ORVID_PARAMS_URL"));
+    options.set("ORVID_DOCUMENTS_DIR", documents).remove("ORVID_PARAMS_URL");
+    if (limit) options.killAfter(*limit);
+    return orvid::testing::runChild(argv, options);
 }
 
 // Counts newline characters, so a final line with no trailing newline is not counted.
@@ -148,13 +154,14 @@
     // Captured so the test can show that the failed run changed nothing.
     const std::string before = readBytes(database());
     HeldLock lock(database());
-    const ChildOutcome run = orvid({"configure", "--sandbox"}, documents);
+    const ChildOutcome run = orvid({"configure", "--sandbox"}, documents, kLockedRunLimit);
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit; it had written: " << run.err;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("code 507"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
     // Must finish within 30 s, which shows the child gave up after the library's lock wait rather
     // than waiting on each statement.
-    EXPECT_LT(run.took, kLockWait + kStartMargin);
+    EXPECT_LT(run.took, kLockedRunLimit);
     // A locked database is not treated as damaged, so nothing is moved aside.
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(readBytes(database()), before);
@@ -162,8 +169,13 @@
 
 TEST_F(DatabaseFaultsCommand, ReadOnALockedDatabaseSaysSoInOneLineWithinTheWait) {
     const std::string picture = std::string(ORVID_SOURCE_DIR) + "/tests/data/faces/005_03.jpg";
+    // Read before the lock is taken: closing the file in this process while the lock is held could
+    // release it.
+    const std::string before = readBytes(database());
     HeldLock lock(database());
-    const ChildOutcome run = orvid({"read", "--type", "0102mar", picture}, documents);
+    const ChildOutcome run =
+        orvid({"read", "--type", "0102mar", picture}, documents, kLockedRunLimit);
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit; it had written: " << run.err;
     EXPECT_EQ(run.exitStatus, 1);
     // The whole report is a single line.
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
@@ -171,7 +183,10 @@
         << run.err;
     EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_LT(run.took, kLockWait + kStartMargin);
+    EXPECT_LT(run.took, kLockedRunLimit);
+    // Reading leaves a locked database where it is and as it was.
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(readBytes(database()), before);
 }
 
 }  // namespace
